The LienzoQt tests say nothing about several promises of the canvas. Drawing limited by Recorta, drawing through a transform, RellenaSegunImagen, and a destination that is not yet 32-bit all go unchecked. It is also unchecked that a wide line lies beneath what is drawn after it and stops a fill, and that a replaced wide pen or coloured brush is handed back. A regression in any of these could spoil the workbench picture unnoticed. Please cover them with pixel checks that pass with the canvas as it stands, and keep the existing checks.

The comment at the top of these tests lists what they pin down: the missing end pixel of lines, centred wide pens, boxes without their right and bottom edges, text anchoring, copies by AND and OR, partial copies and flood fill up to a border. The canvas promises more than that. Its class also offers Recorta, a constructor that takes a QTransform, RellenaSegunImagen, and conversion of the destination to 32-bit RGB. The comment mentions none of these, so I take them as the gap to close.

Two existing places come close to a useful check and stop short. In the wide line test, the width 5 black pen is replaced by a width 3 red one and the answer of SeleccionaPluma is discarded. In the rectangle test, SeleccionaBrocha is checked only for the initial white. Code that restores a pen or brush after drawing depends on getting back the one it replaced, not just the default.

The pen shows the difference well. Suppose SeleccionaPluma always answered the initial Pluma, black with width 1. The wide line test today would not notice, because it ignores the returned value. Once the call is wrapped in an expectation of black with width 5, that fault fails at once. For the brush, I select white after the ellipse and expect blue back. Nothing is drawn in that block afterwards, so the pixels already checked there cannot change.

Wide lines deserve their own cases because the canvas collects joined wide segments and draws them as one path later. The risk is order: a path held back too long would land on top of something drawn after it. I draw an L of width 5 through (5,20), (30,20) and (30,55), then a blue rectangle over its corner. Each pixel of the box from (15,10) up to but not including (45,40) must be blue, while (10,20) and (30,45) stay black.

The same delay matters for a fill, since Rellena works on the pixels directly. If the line were still pending, the fill would find no border at all. With a black line of width 5 along y = 20 that crosses the whole 60 pixel image, and a blue fill from (30,5), rows 0 to 17 must be blue, 18 to 22 black, and the rows from 23 on white. A late line would leave the lower part blue instead, so checking the rows exactly catches it.

For the destination format, the helper Blanca always builds RGB32 today, so a call to it cannot exercise the conversion. I give it a third parameter for the format, with RGB32 as the default, which leaves its present calls as they are. An RGB888 image has depth 24 before drawing. Once the canvas has ended it must have depth 32 and hold exactly the rectangle drawn on it, with the old white around it. I check the depth rather than one particular 32-bit format, because the depth is the part that is promised.

Several of the new cases ask the same question: is this box one colour and everything else another? Checking a handful of points would miss a stray row, so I want a helper that walks the whole image and names the first wrong pixel with its red, green and blue values. It returns an AssertionResult, in the same way as the shared helper DibujadoEn. That one looks only at an element and the ring around it, so it does not answer the question for a whole image.

Recorta promises that nothing is drawn outside the zone from that moment on. I use a zone made of two separate squares, because a clip reduced to its bounding rectangle would paint the gap between them and a single square could not reveal that. A small rectangle drawn before the call must survive whole, which pins down the "from now on" part. A second case copies the lamp picture across a 5 by 5 zone: inside it the pixels are those of the picture, shifted by (5,5), and outside the image stays white.

Fills on the canvas are the stated exception to the clip, and that exception is easy to break by accident. With a 10 by 10 zone at (20,20), a blue fill from (5,5) must still reach the whole white image. A red rectangle over everything afterwards must then colour only the zone. This second step matters because the painter is closed while a fill works, so the clip has to be applied again when drawing resumes. If it were lost, the image would end up entirely red.

RellenaSegunImagen needs a picture whose shape the test can rely on. I take Mascara14, because white and black are the two colours a mask needs, and let the test look up the first pixel of each colour rather than hard-code coordinates that depend on how the picture is drawn. Both lookups are asserted to succeed. A mask without either colour would therefore fail with a clear cause instead of making the case pass emptily.

The expected area comes from the contract itself, which is whatever a fill covers in the picture. I fill a copy of the mask with Rellena and compare it pixel by pixel with the result on the canvas, placed at (3,4). I prefer this to writing a second flood fill in the test, which would have to repeat the canvas's choice about diagonal neighbours. The weakness is that a fault common to both fills would go unseen here, but the existing Rellena case already checks an ordinary fill against fixed coordinates.

The canvas in that case starts entirely black, which is also the border colour passed to the fill. An ordinary fill from the same point would stop at once and paint nothing, so falling back to the canvas contents cannot pass by luck. The first white pixel of the mask must turn blue. A second call then starts on a black pixel of the mask with a red brush. It covers no area, so no pixel may turn red, and the comparison with the filled copy shows that too.

For the transform I choose one scale and one shift. At double size the box from (5,5) to (20,20) belongs on pixels 10 to 39 in both directions, while a canvas that ignored the transform would leave (30,30) white. With a shift of (-100,-50), the box from (110,70) to (130,90) belongs on x from 10 to 29 and y from 20 to 39. Without the shift it would fall outside the 60 by 60 image altogether.

At other scales I do not want to fix how the outline is rounded or smoothed, since the contract speaks only of the same drawing seen through the transform. The helper therefore takes a margin, and both transform checks ignore three pixels on each side of the edge. The cases without a transform use no margin and stay exact. The top comment has to follow as well: it speaks of white or green images and exact pixels, and neither phrase fits once a black canvas and a tolerance are in play.

@@ -1,13 +1,20 @@
 /*
- * Draws through LienzoQt onto white or green QImages and checks exact pixels: lines leave out
- * their final pixel, wide pens sit centred, rectangles and ellipses stop short of their right and
- * bottom edges, text is anchored at its top-left corner, chip masks and pictures combine by AND
- * and OR, copies take a given part, and flood fill respects borders. Each test keeps its LienzoQt
- * in an inner block and reads pixels only after that block has ended.
+ * Draws through LienzoQt onto plain QImages and checks their pixels: lines leave out their final
+ * pixel, wide pens sit centred and below what is drawn later, rectangles and ellipses stop short
+ * of their right and bottom edges, text is anchored at its top-left corner, chip masks and
+ * pictures combine by AND and OR, copies take a given part, and flood fill respects borders. A
+ * clip region bounds the drawing but not flood fill, a fill can take its shape from a picture, a
+ * destination of another format becomes 32-bit, and a transform scales or moves the drawing
+ * (checked away from its edges). Each test keeps its LienzoQt in an inner block and reads pixels
+ * only after that block has ended.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
 
 #include "Apoyo.h"
 #include "plataforma/Recursos.h"
@@ -26,11 +33,42 @@
 constexpr QRgb kRojo = 0xFF0000;
 constexpr QRgb kAzul = 0x0000FF;
 
-// A 60 by 60 RGB32 image filled white unless other sizes are given.
-QImage Blanca(int ancho = 60, int alto = 60) {
-    QImage imagen(ancho, alto, QImage::Format_RGB32);
+// A 60 by 60 RGB32 image filled white unless other sizes or another format are given.
+QImage Blanca(int ancho = 60, int alto = 60, QImage::Format formato = QImage::Format_RGB32) {
+    QImage imagen(ancho, alto, formato);
     imagen.fill(Qt::white);
     return imagen;
+}
+
+// Every pixel of `zona` is `dentro` and every other pixel is `fuera`, leaving aside the `margen`
+// pixels on either side of the edge of `zona`.
+::testing::AssertionResult PintadaSolo(const QImage& imagen, const QRect& zona, QRgb dentro,
+                                       QRgb fuera, int margen = 0) {
+    const QRect interior = zona.adjusted(margen, margen, -margen, -margen);
+    const QRect exterior = zona.adjusted(-margen, -margen, margen, margen);
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb color = Pixel(imagen, x, y);
+            const bool falla = interior.contains(x, y) ? color != dentro
+                                                       : !exterior.contains(x, y) && color != fuera;
+            if (falla) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << qRed(color) << ","
+                       << qGreen(color) << "," << qBlue(color);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first pixel of that colour, row by row, or (-1,-1) if there is none.
+QPoint PrimerPixel(const QImage& imagen, QRgb color) {
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (Pixel(imagen, x, y) == color) return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 TEST(LienzoQt, LasLineasDejanFueraSuUltimoPixelYSeUnenSinHuecos) {
@@ -65,7 +103,8 @@
         lienzo.SeleccionaPluma(Pluma{Rgb(0, 0, 0), 5});
         lienzo.MueveA(10, 20);
         lienzo.LineaA(50, 20);
-        lienzo.SeleccionaPluma(Pluma{Rgb(255, 0, 0), 3});
+        // The pen handed back is the one replaced, not the initial one.
+        EXPECT_EQ(lienzo.SeleccionaPluma(Pluma{Rgb(255, 0, 0), 3}), (Pluma{Rgb(0, 0, 0), 5}));
         lienzo.MueveA(10, 20);
         lienzo.LineaA(50, 20);
     }
@@ -78,6 +117,43 @@
     EXPECT_EQ(Pixel(imagen, 30, 23), kBlanco);
 }
 
+TEST(LienzoQt, UnaLineaAnchaQuedaDebajoDeLoQueSeDibujaDespues) {
+    QImage imagen = Blanca();
+    {
+        LienzoQt lienzo(imagen, LasImagenes());
+        lienzo.SeleccionaPluma(Pluma{Rgb(0, 0, 0), 5});
+        lienzo.MueveA(5, 20);
+        lienzo.LineaA(30, 20);
+        lienzo.LineaA(30, 55);
+        lienzo.SeleccionaPluma(Pluma{Rgb(0, 0, 255), 1});
+        lienzo.SeleccionaBrocha(Rgb(0, 0, 255));
+        lienzo.Rectangulo(15, 10, 45, 40);
+    }
+    for (int y = 10; y < 40; ++y) {
+        for (int x = 15; x < 45; ++x) ASSERT_EQ(Pixel(imagen, x, y), kAzul) << x << "," << y;
+    }
+    // Both arms of the line show where the rectangle does not cover them.
+    EXPECT_EQ(Pixel(imagen, 10, 20), kNegro);
+    EXPECT_EQ(Pixel(imagen, 30, 45), kNegro);
+}
+
+TEST(LienzoQt, RellenarSeDetieneEnUnaLineaAnchaRecienTrazada) {
+    QImage imagen = Blanca();
+    {
+        LienzoQt lienzo(imagen, LasImagenes());
+        lienzo.SeleccionaPluma(Pluma{Rgb(0, 0, 0), 5});
+        lienzo.MueveA(-5, 20);
+        lienzo.LineaA(65, 20);
+        lienzo.SeleccionaBrocha(Rgb(0, 0, 255));
+        lienzo.Rellena(30, 5, Rgb(0, 0, 0));
+    }
+    // The line covers rows 18 to 22 from side to side, so the fill stays above it.
+    for (int y = 0; y < 60; ++y) {
+        const QRgb esperado = y < 18 ? kAzul : y <= 22 ? kNegro : kBlanco;
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(Pixel(imagen, x, y), esperado) << x << "," << y;
+    }
+}
+
 TEST(LienzoQt, RectangulosYElipsesOcupanLaCajaSinSuBordeDerechoNiInferior) {
     QImage imagen = Blanca();
     {
@@ -88,6 +164,7 @@
         // The box from (5,5) to (10,9) paints x = 5 to 9 and y = 5 to 8: red outline, blue inside.
         lienzo.Rectangulo(5, 5, 10, 9);
         lienzo.Elipse(20, 20, 29, 29);
+        EXPECT_EQ(lienzo.SeleccionaBrocha(Rgb(255, 255, 255)), Rgb(0, 0, 255));
     }
     for (const QPoint esquina : {QPoint(5, 5), QPoint(9, 5), QPoint(5, 8), QPoint(9, 8)}) {
         EXPECT_EQ(Pixel(imagen, esquina.x(), esquina.y()), kRojo);
@@ -105,6 +182,19 @@
     EXPECT_EQ(Pixel(imagen, 29, 24), kBlanco);
     EXPECT_EQ(Pixel(imagen, 24, 29), kBlanco);
     EXPECT_EQ(Pixel(imagen, 20, 20), kBlanco);
+}
+
+TEST(LienzoQt, UnDestinoDeOtroFormatoQuedaEn32BitsConLoDibujado) {
+    QImage imagen = Blanca(60, 60, QImage::Format_RGB888);
+    ASSERT_EQ(imagen.depth(), 24);
+    {
+        LienzoQt lienzo(imagen, LasImagenes());
+        lienzo.SeleccionaPluma(Pluma{Rgb(0, 0, 255), 1});
+        lienzo.SeleccionaBrocha(Rgb(0, 0, 255));
+        lienzo.Rectangulo(5, 5, 20, 15);
+    }
+    EXPECT_EQ(imagen.depth(), 32);
+    EXPECT_TRUE(PintadaSolo(imagen, QRect(5, 5, 15, 10), kAzul, kBlanco));
 }
 
 TEST(LienzoQt, ElTextoEmpiezaEnSuEsquinaYElOpacoLlevaFondoBlanco) {
@@ -179,6 +269,44 @@
     EXPECT_EQ(Pixel(imagen, 30, 30), kBlanco);
 }
 
+TEST(LienzoQt, FueraDeLaZonaRecortadaNoSeDibuja) {
+    QImage imagen = Blanca();
+    // Two separate squares: the gap between them is outside too.
+    const QRegion zona = QRegion(10, 10, 10, 10) + QRegion(30, 10, 10, 10);
+    {
+        LienzoQt lienzo(imagen, LasImagenes());
+        lienzo.SeleccionaPluma(Pluma{Rgb(0, 0, 255), 1});
+        lienzo.SeleccionaBrocha(Rgb(0, 0, 255));
+        lienzo.Rectangulo(0, 0, 5, 5);  // before the clip: drawn whole
+        lienzo.Recorta(zona);
+        lienzo.Rectangulo(0, 8, 60, 60);
+    }
+    const QRegion pintado = zona + QRegion(0, 0, 5, 5);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QRgb esperado = pintado.contains(QPoint(x, y)) ? kAzul : kBlanco;
+            ASSERT_EQ(Pixel(imagen, x, y), esperado) << x << "," << y;
+        }
+    }
+}
+
+TEST(LienzoQt, UnaImagenCopiadaSoloSeVeDentroDeLaZonaRecortada) {
+    QImage imagen = Blanca();
+    const QImage& lampara = *LasImagenes().Busca(recursos::LedON.id);
+    const QRect zona(10, 10, 5, 5);
+    {
+        LienzoQt lienzo(imagen, LasImagenes());
+        lienzo.Recorta(QRegion(zona));
+        lienzo.CopiaImagen(recursos::LedON, 5, 5, 18, 19, ModoDeCopia::Copia);
+    }
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QRgb esperado = zona.contains(x, y) ? Pixel(lampara, x - 5, y - 5) : kBlanco;
+            ASSERT_EQ(Pixel(imagen, x, y), esperado) << x << "," << y;
+        }
+    }
+}
+
 TEST(LienzoQt, RellenarPintaHastaElBordeYNoSeDetieneEnSuPropioColor) {
     QImage imagen = Blanca();
     {
@@ -208,6 +336,56 @@
     EXPECT_EQ(Pixel(imagen, 2, 0), kAzul);
 }
 
+TEST(LienzoQt, RellenarNoHaceCasoDelRecortePeroLoDejaPuesto) {
+    QImage imagen = Blanca();
+    {
+        LienzoQt lienzo(imagen, LasImagenes());
+        lienzo.Recorta(QRegion(20, 20, 10, 10));
+        lienzo.SeleccionaBrocha(Rgb(0, 0, 255));
+        lienzo.Rellena(5, 5, Rgb(0, 0, 0));  // reaches the whole canvas
+        lienzo.SeleccionaPluma(Pluma{Rgb(255, 0, 0), 1});
+        lienzo.SeleccionaBrocha(Rgb(255, 0, 0));
+        lienzo.Rectangulo(0, 0, 60, 60);  // clipped again
+    }
+    EXPECT_TRUE(PintadaSolo(imagen, QRect(20, 20, 10, 10), kRojo, kAzul));
+}
+
+TEST(LienzoQt, RellenarSegunUnaImagenTomaLaFormaDeEllaYNoDelLienzo) {
+    const QImage& mascara = *LasImagenes().Busca(recursos::Mascara14.id);
+    const QPoint blanco = PrimerPixel(mascara, kBlanco);
+    const QPoint negro = PrimerPixel(mascara, kNegro);
+    ASSERT_GE(blanco.x(), 0);
+    ASSERT_GE(negro.x(), 0);
+    // The expected shape: the same fill done on a copy of the picture.
+    QImage molde = mascara.copy();
+    {
+        LienzoQt lienzo(molde, LasImagenes());
+        lienzo.SeleccionaBrocha(Rgb(0, 0, 255));
+        lienzo.Rellena(blanco.x(), blanco.y(), Rgb(0, 0, 0));
+    }
+    // The canvas is all of the border colour, where a fill of the canvas would paint nothing.
+    QImage imagen(100, 50, QImage::Format_RGB32);
+    imagen.fill(Qt::black);
+    {
+        LienzoQt lienzo(imagen, LasImagenes());
+        lienzo.SeleccionaBrocha(Rgb(0, 0, 255));
+        lienzo.RellenaSegunImagen(recursos::Mascara14, 3, 4, 3 + blanco.x(), 4 + blanco.y(),
+                                  Rgb(0, 0, 0));
+        // From the picture's border there is no area to paint.
+        lienzo.SeleccionaBrocha(Rgb(255, 0, 0));
+        lienzo.RellenaSegunImagen(recursos::Mascara14, 3, 4, 3 + negro.x(), 4 + negro.y(),
+                                  Rgb(0, 0, 0));
+    }
+    EXPECT_EQ(Pixel(imagen, 3 + blanco.x(), 4 + blanco.y()), kAzul);
+    const QRect sitio(3, 4, 91, 41);
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            const bool cubierto = sitio.contains(x, y) && Pixel(molde, x - 3, y - 4) == kAzul;
+            ASSERT_EQ(Pixel(imagen, x, y), cubierto ? kAzul : kNegro) << x << "," << y;
+        }
+    }
+}
+
 // 2000 by 1500 is three million pixels, filled from the centre; the test checks such a fill runs
 // through to both far corners without exhausting the stack.
 TEST(LienzoQt, RellenarTodoElLienzoDeLaMesaNoAgotaLaPila) {
@@ -221,5 +399,27 @@
     EXPECT_EQ(Pixel(imagen, 1999, 1499), kAzul);
 }
 
+TEST(LienzoQt, UnaVistaAmpliadaODesplazadaLlevaElDibujoASuSitio) {
+    // At double size the box from (5,5) to (20,20) takes pixels 10 to 39 each way.
+    QImage doble = Blanca();
+    {
+        LienzoQt lienzo(doble, LasImagenes(), QTransform::fromScale(2, 2));
+        lienzo.SeleccionaPluma(Pluma{Rgb(0, 0, 255), 1});
+        lienzo.SeleccionaBrocha(Rgb(0, 0, 255));
+        lienzo.Rectangulo(5, 5, 20, 20);
+    }
+    EXPECT_TRUE(PintadaSolo(doble, QRect(10, 10, 30, 30), kAzul, kBlanco, 3));
+
+    // Seen from (100,50), a box beyond the image's own size comes into view.
+    QImage movida = Blanca();
+    {
+        LienzoQt lienzo(movida, LasImagenes(), QTransform::fromTranslate(-100, -50));
+        lienzo.SeleccionaPluma(Pluma{Rgb(0, 0, 255), 1});
+        lienzo.SeleccionaBrocha(Rgb(0, 0, 255));
+        lienzo.Rectangulo(110, 70, 130, 90);
+    }
+    EXPECT_TRUE(PintadaSolo(movida, QRect(10, 20, 20, 20), kAzul, kBlanco, 3));
+}
+
 }  // namespace
 }  // namespace velistra
